The conversion tests sweep awkward characters systematically only through long Chinese runs, so the fast handling of long ASCII text lacks the same check. We want that sweep over ASCII runs too, in both directions, so this hot path can be tuned safely and a failure says which run it came from.

BlockPathsStopAtEveryOddCharacter puts each awkward sequence at offsets 0 to 14 of a run and, as its comment says, compares the result with a one-character-at-a-time reading. The run is always U+4E2D or its GBK pair D6D0. ASCII appears only as a short lead-in, as a single-letter entry in each awkward list, and as the closing "tail text". The shared model header speaks of word-wide as well as block paths in the real conversions, and the word-wide ones probably serve ASCII. A sweep over Chinese alone therefore barely tests where such a path must stop. Speed work belongs in the converters, so what this test file can usefully add is a tighter guard on that hot path.

I prefer to widen the existing sweep instead of writing a second test, because the awkward sequences, buffer sizes and comparison are the same. The loop over tail becomes a loop over four variants: one bit keeps the lead-in choice and the other picks the run. The Chinese variants still use the same filler. In the ASCII variants the filler is the letter 'A' + k, so neighbouring bytes differ and a swapped or repeated byte shows up even when the length is right. The GBK run has 20 positions, so its letters stop at 'T'.

An ordinary Chinese character is not awkward inside Chinese text, but it is exactly what ends an ASCII run. I therefore add it to both lists. In the Chinese variants it simply gives an unbroken run, which is a harmless extra case. A SCOPED_TRACE names the run, because an offset and a sequence alone would not tell which run the failing input had.

Take UTF-8 input without a lead-in, offset 3 and the overlong form E0 81 81. Today the input is three Chinese characters, the overlong form, twelve more Chinese characters and "tail text". The ASCII variant adds "ABC", the same three bytes, then "EFGHIJKLMNOP" and "tail text", which should convert to "ABCEFGHIJKLMNOPtail text" with no 'A' where the overlong form stood. With U+4E2D at offset 5, the expected GBK text is "ABCDE", D6 D0, "GHIJKLMNOP" and "tail text". The lead-in variants shift the awkward sequence by two bytes in UTF-8 and one in GBK, so it also lands at other positions relative to a machine word.

@@ -387,10 +387,13 @@
 // stop exactly at the first one they cannot take. Every troublesome character is put at
 // every offset of a long Chinese run, with ASCII around it, and checked against the
 // one-character reading; the conversions run on buffers of exactly the smallest capacity.
+// A long ASCII run gets the same sweep, for the word-wide paths; its letters all differ,
+// so a misplaced byte shows.
 TEST_F(Charset, BlockPathsStopAtEveryOddCharacter)
 {
     const std::string chinese = "\xE4\xB8\xAD";  // U+4E2D, GBK D6D0
     const std::vector<std::string> odd_utf8 = {
+        chinese,             // odd only in an ASCII run
         "\xC2\xB7",          // two-byte form with a GBK code
         "\xE0\x81\x81",      // overlong three-byte form of 'A': dropped, never 'A'
         "\xEF\xBF\xBF",      // U+FFFF: well formed, no GBK code
@@ -406,13 +409,18 @@
         "\xA1\xA4",  // maps to U+00B7, two UTF-8 bytes
         "\xD6",      // a lone lead: pairs everything after it differently
         "x",
+        "\xD6\xD0",  // U+4E2D, odd only in an ASCII run
     };
-    for (int tail = 0; tail < 2; ++tail) {
+    // Bit 0 puts ASCII in front of the run, bit 1 makes the run itself ASCII.
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool tail = (variant & 1) != 0;
+        const bool ascii_run = (variant & 2) != 0;
+        SCOPED_TRACE(ascii_run ? "ASCII run" : "Chinese run");
         for (size_t at = 0; at <= 14; ++at) {
             for (const std::string& odd : odd_utf8) {
                 std::string utf8 = tail ? "ab" : "";
                 for (size_t k = 0; k < 16; ++k)
-                    utf8 += k == at ? odd : chinese;
+                    utf8 += k == at ? odd : ascii_run ? std::string(1, char('A' + k)) : chinese;
                 utf8 += "tail text";
                 Converted c = convert(utf8_to_gbk, utf8, size_t(utf8_to_gbk_capacity(utf8.size())));
                 ASSERT_EQ(c.result, Fault::none);
@@ -421,7 +429,7 @@
             for (const std::string& odd : odd_gbk) {
                 std::string gbk = tail ? "a" : "";
                 for (size_t k = 0; k < 20; ++k)
-                    gbk += k == at ? odd : "\xD6\xD0";
+                    gbk += k == at ? odd : ascii_run ? std::string(1, char('A' + k)) : "\xD6\xD0";
                 gbk += "tail text";
                 Converted c = convert(gbk_to_utf8, gbk, size_t(gbk_to_utf8_capacity(gbk.size())));
                 ASSERT_EQ(c.result, Fault::none);
